Sending a large request body costs more memory and work than it should. Every hop makes a second full copy of the body before the transfer starts. A base64 body is also walked twice, symbol by symbol, and its bytes are appended to a string whose final size is never reserved. A hop should not duplicate the body it is given, and decoding should go over valid text once, into storage sized up front. Decoded bytes, error texts and which error wins must stay as they are, and a redirect that resends the body must still send it whole.

There are two separate costs on the way of a request body, and they add up. The first is in exchange_once: it takes the request by const reference and assigns request.body to out.body, which copies the whole string for every hop. The second is in base64_decode, which first checks each symbol in one loop and then decodes each symbol in another.

The copy in exchange_once is pure waste while the transfer runs. HttpClientRequest owns its body as an optional string, so something has to be put there, but the request held by send_http_request sits idle until perform_http returns. For a body of 3,145,728 bytes, each hop allocates and fills another 3,145,728 bytes that carry nothing new. A same-origin redirect that keeps the body does the same again on the next hop.

The decoder calls base64_value on every symbol in the checking loop and once more in the decoding loop, and each call is a chain of range comparisons. The decoding loop appends with out += and nothing reserves room beforehand. The string therefore has to grow repeatedly, and while it moves to a larger buffer, the old and the new one exist together. The final size is known from the symbol count before the first byte is written, so none of that growth is necessary.

For the hop, I let exchange_once take the request by non-const reference and lend the body: it is moved into out.body before the transfer and moved back straight after perform_http returns. perform_http takes its request by const reference, so the body that comes back is the one that went in. Making HttpClientRequest refer to a body owned elsewhere would also avoid the copy, but that type is declared in a header that the upload and the updater use too, and a move gives the same saving without touching it.

Moving the body back is not optional. A redirect such as 307 can send the same body again, and the decision whether a redirect would resend a body depends on request.body. I restore it before looking at whether the transfer succeeded, so there is one place for it and no path on which a normal return leaves the request hollow. If perform_http throws, for example for lack of memory, the request is probably abandoned by the exception anyway, so I add no guard for that case.

One detail is easy to get wrong. A moved-from std::optional stays engaged and holds a moved-from string, so testing request.body during the loan would still say that there is a body, although it would be reading the emptied side. The line that suppresses libcurl's own Content-Type therefore asks out.body, which is where the body is at that moment. An empty body still counts as a body, because the optional stays engaged in both directions.

For the decoder, I work on whole groups of four symbols. A new helper reads four table entries, combines them into 24 bits and writes three bytes. The table is built at compile time from base64_value, which becomes constexpr, so the alphabet is still defined in one place. Because base64_value gives -1 for anything outside the alphabet, and the valid values go from 0 to 63, the bitwise or of the four entries is negative exactly when at least one of them is bad. One test per group replaces four.

Merely reserving room in the old decoder would have stopped the growth, but it would have left both passes and the byte-by-byte appends in place. resize_and_overwrite is the better fit: the helper writes straight into uninitialised storage, and the operation returns the count of bytes really written. I ask for three bytes per whole group plus 2, because an incomplete last group gives at most two more bytes. Those two appends then fit in the capacity that is already there.

The hard requirement is that the error reports do not move. Today the first bad symbol wins over a wrong length, and a wrong length wins over stray bits. The helper therefore does not report anything itself. It stops before the first group with a bad symbol and returns how many symbols it took. The existing symbol loop then starts at that position instead of at 0, so it meets the bad symbol within four steps and produces the same text with the same offset.

When the groups are all good, that same loop runs only over the zero to three symbols after them and collects their bits in acc. The length and padding checks follow unchanged. After them only zero, two or three symbols can be left over: two give 12 bits, which is one byte and 4 stray bits, and three give 18 bits, which is two bytes and 2 stray bits. The stray-bit check keeps working on acc and bits just as before.

Take "TWFuTQ==". Today six symbols are checked, then six are decoded, and the result is "ManM". With the new code, the helper takes "TWFu" and writes "Man", then the loop reads T and Q into acc as 19 * 64 + 16 = 1232. Twelve bits give one byte, 1232 >> 4 = 77, which is "M", and the low four bits are zero. The result is "ManM" again. With "TWFuTR==" acc is 1233, the low bit is left over, and both versions fail with "Invalid last symbol 82, offset 5."

Now take "TWFuT Fu", which has a blank at offset 5. Today the checking loop reaches it and fails with "Invalid symbol 32, offset 5." In the new code the helper takes the first group, finds a negative value in the second and returns 4. The loop starts at 4, accepts T, and fails at offset 5 with the same text. A text of five symbols such as "TWFuT" passes the symbol checks in both versions and then fails with "Invalid input length: 5". Empty text asks for two bytes of room, writes none and yields an empty string.

In numbers, a body of 3,145,728 bytes arrives as 4,194,304 symbols. The old code makes two base64_value calls for each of them, whereas the new code handles 1,048,576 groups with one test each and allocates its storage once, for 3,145,730 bytes. Text that turns out to be malformed now costs that allocation before the error is found, which I accept because it is the failing case and the storage is released on return. The upload command decodes its data through the same function, so it gains from this as well.

Tests should pin the boundaries between the group path and the tail. I would check decoded texts with zero, one and two padding characters after at least one full group, a bad symbol in each of the four positions of a second group, a bad symbol in a text that also has a wrong length, and '=' in the middle of a group, which must still say "Invalid padding". For the loan, a POST answered with a same-origin 307 should show the complete body arriving at the second address, and an empty body should still be treated as a body there.

@@ -10,6 +10,7 @@
 #include "kelmo/gui/service_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "cloud/http_client.hpp"
@@ -26,7 +27,7 @@
 
 // Gives 0 to 63 for the standard alphabet ('A' is 0, 'a' 26, '0' 52) and -1 for anything else. '='
 // counts as anything else too, which lets base64_decode notice padding in the middle of data.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -35,6 +36,38 @@
     return -1;
 }
 
+// base64_value of every byte, worked out by the compiler, so that decoding a large body costs one
+// look-up a symbol instead of a chain of comparisons.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int8_t>(base64_value(static_cast<unsigned char>(c)));
+    return values;
+}();
+
+// Decodes groups of four symbols into three bytes each at `out` and returns how many symbols it
+// took: all of them, or those before the first group that holds a symbol outside the alphabet.
+// The size of `symbols` must be a multiple of four.
+std::size_t base64_decode_groups(std::string_view symbols, char* out) {
+    const auto value = [&](std::size_t at) -> int {
+        return kBase64Values[static_cast<unsigned char>(symbols[at])];
+    };
+    std::size_t taken = 0;
+    for (; taken < symbols.size(); taken += 4) {
+        const int a = value(taken);
+        const int b = value(taken + 1);
+        const int c = value(taken + 2);
+        const int d = value(taken + 3);
+        // Only -1 has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    return taken;
+}
+
 // Space, colon, control characters and bytes from 0x80 up are no token characters, so a name that
 // passes cannot end early or run into its value.
 bool is_token_char(unsigned char c) {
@@ -65,12 +98,16 @@
 }
 
 // One hop with a new client: no redirect following, no decompression, the system proxy from the environment.
-Result<HttpClientResponse> exchange_once(const HttpRequest& request, std::chrono::milliseconds timeout,
+// The body is lent to the client for the transfer and is back in `request` on return, so a large one is
+// never held twice here and the next hop can still send it.
+Result<HttpClientResponse> exchange_once(HttpRequest& request, std::chrono::milliseconds timeout,
                                          std::size_t max_answer_bytes) {
     HttpClientRequest out;
     out.method = request.method;
     out.url = request.url.request_target();
-    out.body = request.body;
+    // From here until the transfer is over only out.body may be read: request.body stays engaged, but
+    // its text is gone.
+    out.body = std::move(request.body);
     // Zero would mean "no limit" to libcurl, so the smallest limit handed over is 1 ms.
     out.timeout_ms = static_cast<long>(std::max<std::int64_t>(1, timeout.count()));
     // A HEAD answer announces the length of a body that never comes.
@@ -83,11 +120,13 @@
     // without waiting for "100 Continue". An empty "Name:" line keeps libcurl's header out and sends none,
     // also beside the page's own header of that name (an empty one, "Name;", included).
     out.header_lines.emplace_back("Accept:");
-    if (request.body && !has_header(request.headers, "content-type"))
+    if (out.body && !has_header(request.headers, "content-type"))
         out.header_lines.emplace_back("Content-Type:");
     out.header_lines.emplace_back("Expect:");
 
     auto response = perform_http(out);
+    // Given back before the outcome is looked at, so that every return below leaves the request whole.
+    request.body = std::move(out.body);
     if (response) return std::move(*response);
     switch (response.error().kind) {
         case HttpFailureKind::cannot_start:
@@ -176,14 +215,29 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t data = text.size() - padding;
-    for (std::size_t i = 0; i < data; ++i) {
+    // The whole groups are checked and decoded in one go, straight into the string's storage. The
+    // room for two bytes more is for an incomplete last group, so the string never has to grow.
+    const std::string_view groups = text.substr(0, data - data % 4);
+    std::string out;
+    std::size_t taken = 0;
+    out.resize_and_overwrite(groups.size() / 4 * 3 + 2, [&](char* p, std::size_t) {
+        taken = base64_decode_groups(groups, p);
+        return taken / 4 * 3;
+    });
+    // Goes on where the groups ended. After good groups these are the last symbols, three at most,
+    // whose bits are gathered in `acc`. Otherwise a bad symbol is among the next four and is
+    // reported here, before anything is said about the length.
+    std::uint32_t acc = 0;
+    for (std::size_t i = taken; i < data; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (base64_value(c) < 0) {
+        const int value = base64_value(c);
+        if (value < 0) {
             if (c == '=') return fail("Invalid padding");
             // The symbol is reported as its decimal byte value: "ab d" fails with symbol 32 at
             // offset 2.
             return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
         }
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
     }
     if (text.size() % 4 != 0) {
         // A single symbol beyond a multiple of four holds 6 bits, less than a byte, so no padding
@@ -192,19 +246,12 @@
         return fail("Invalid padding");
     }
     if ((padding == 1 && data % 4 != 3) || (padding == 2 && data % 4 != 2)) return fail("Invalid padding");
-    std::string out;
-    // Each symbol adds 6 bits at the low end and a byte is taken once 8 are waiting. At most 12
-    // bits are ever pending, so what the shift pushes out at the top of `acc` has already been
-    // written.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    // Two symbols after the groups hold 12 bits, one byte and 4 bits over; three hold 18 bits, two
+    // bytes and 2 bits over.
+    int bits = static_cast<int>(data % 4) * 6;
+    while (bits >= 8) {
+        bits -= 8;
+        out += static_cast<char>((acc >> bits) & 0xFF);
     }
     // Bits left over after the last byte must be zero, so that no two texts decode to the same
     // bytes. "TQ==" gives "M"; "TR==" leaves the four bits 0001 and fails with symbol 82 at offset
